tray_soak shows memory only at the two ends of the measured run: once after the warm-up and once after the last tick. A growth figure below the limit therefore does not say whether memory climbed steadily, as a leak does, or rose once when a cache filled late. Please add an option, --report-every R, that also lists the resident set and the heap in use after every R measured ticks, each with its change since the previous figure, and says in how many intervals the resident set climbed. Runs without the option should print what they print today.

The soak takes rss_before and heap_before once the warm-up ticks are done, runs o.ticks further ticks in a bare loop, and then takes rss_after and heap_after. Everything it prints about memory comes from those four numbers. The growth line divides the difference by the tick count and calls the result bytes a tick, which quietly assumes that the growth is spread evenly over the run. Nothing in the output confirms or contradicts that assumption.

Take the default 2000 ticks and the default limit of 100 kB, and suppose the resident set ends 80 kB higher. The present lines print a growth of +80 kB, 41 bytes a tick, whatever happened in between. If the 80 kB came as 20 kB in each quarter, that is probably a leak which will pass any limit in a longer run. If it came in one step before tick 500 and the rest was flat, it is probably a cache that the warm-up did not fill. With --report-every 500 the first case lists +20 four times and says that the resident set climbed in 4 of 4 intervals. The second lists +80 once, then +0 three times, and says 1 of 4.

The existing options offer a workaround, which is to run the program several times with different --ticks values and compare the ends. That costs a whole warm-up per point, and the points then come from different processes whose resident sets need not agree to within a few kilobytes. Sampling inside one run gives figures that share the same anchor, so I prefer that.

The sampling must not disturb what it measures. Printing each figure as it is taken would be simpler, but the first use of a formatting path can bring library pages into the resident set after the anchor, and against a limit of 100 kB even a few pages are unwelcome. So I keep the samples in a vector and print them after the run. The vector is created at its full size before rss_before is read, and its elements are zero-initialised, so its pages are already written and its heap block already counted at the anchor. Reserving the space and appending would leave pages untouched until later and show up as growth. The price is that the list appears only at the end, which is acceptable for a run that the limit judges at the end anyway.

The number of samples is o.ticks / o.report_every, rounded down, and the loop stores one whenever i + 1 is a multiple of the interval. With 2000 ticks and an interval of 600 there are three samples, at ticks 600, 1200 and 1800. The last 200 ticks get no line of their own but are still part of the final figures, because rss_after is read after the whole loop as before. An interval longer than the run gives no samples, and then neither the list nor the summary is printed.

Parse reads numbers through value(), which yields 0 for a missing argument, and the surrounding options do no validation of their own. I therefore let 0 mean that the option is off, which is also the default, and treat a negative interval the same way. The count also requires o.ticks to be positive, because a negative --ticks would otherwise turn into an enormous vector size. The check on the interval comes before the modulo, so there is no division by zero.

The change shown on each line is measured against the line before it, and the first is measured against the anchor. The heap gets its change too, since it often moves before the resident set does. The summary counts only rises of the resident set, because that is the figure the limit applies to. The growth itself is still rss_after minus rss_before, so the option adds information without altering the figure held against the limit.

A check should pin down that a run without the option prints no tick lines and no summary. It should also confirm that 2000 ticks with an interval of 500 give lines for ticks 500, 1000, 1500 and 2000, and that an interval of 600 stops at 1800. The exact kilobyte values depend on the machine, so a check should look at the tick numbers and the interval count rather than at the memory figures.

@@ -6,8 +6,13 @@
 // loop run between them long enough for the tray host to take and paint each
 // new icon, so months of ticks fit in a minute.
 //
-//   tray_soak [--ticks N] [--warmup N] [--max-growth-kb K] [--require-tray]
-//             [--no-gif]
+//   tray_soak [--ticks N] [--warmup N] [--max-growth-kb K] [--report-every R]
+//             [--require-tray] [--no-gif]
+//
+// --report-every R also samples the resident set and the heap in use after
+// every R ticks past the warm-up and lists them, each with its change since
+// the sample before: a leak climbs from line to line, a cache that fills late
+// makes one step. The list is printed when the run is over.
 //
 // The GIF coder's dictionary (4 MiB, allocated once) is touched page by page
 // as the pictures vary, and settles after a few hundred ticks (the first
@@ -88,6 +93,7 @@
   int ticks = 2000;
   int warmup = 60;
   long max_growth_kb = 100;
+  int report_every = 0;  // below 1: no samples between the two ends
   bool require_tray = false;
   bool gif = true;
 };
@@ -99,6 +105,7 @@
     if (std::strcmp(argv[i], "--ticks") == 0) o.ticks = static_cast<int>(value());
     if (std::strcmp(argv[i], "--warmup") == 0) o.warmup = static_cast<int>(value());
     if (std::strcmp(argv[i], "--max-growth-kb") == 0) o.max_growth_kb = value();
+    if (std::strcmp(argv[i], "--report-every") == 0) o.report_every = static_cast<int>(value());
     if (std::strcmp(argv[i], "--require-tray") == 0) o.require_tray = true;
     if (std::strcmp(argv[i], "--no-gif") == 0) o.gif = false;
   }
@@ -144,14 +151,38 @@
     RunEventsFor(4);
   };
   for (int i = 0; i < o.warmup; ++i) tick();
+  // The samples' memory is allocated and written before the anchor, and they
+  // are printed after the run, so that the list does not count as growth.
+  struct Sample {
+    long rss = 0, heap = 0;
+  };
+  const int reports = o.report_every > 0 && o.ticks > 0 ? o.ticks / o.report_every : 0;
+  std::vector<Sample> samples(static_cast<std::size_t>(reports));
   const long rss_before = ResidentKb(), heap_before = HeapInUseKb();
-  for (int i = 0; i < o.ticks; ++i) tick();
+  for (int i = 0; i < o.ticks; ++i) {
+    tick();
+    if (o.report_every > 0 && (i + 1) % o.report_every == 0) {
+      Sample& sample = samples[static_cast<std::size_t>(i / o.report_every)];
+      sample.rss = ResidentKb();
+      sample.heap = HeapInUseKb();
+    }
+  }
   const long rss_after = ResidentKb(), heap_after = HeapInUseKb();
 
   const long growth = rss_after - rss_before;
   std::printf("%s\n", o.gif ? "Plovex.gif written every tick" : "no GIF files");
   std::printf("after %d warm-up ticks: resident %ld kB, heap in use %ld kB\n", o.warmup, rss_before,
               heap_before);
+  Sample last{rss_before, heap_before};
+  int at = 0, climbs = 0;
+  for (const Sample& now : samples) {
+    at += o.report_every;
+    std::printf("  tick %d: resident %ld kB (%+ld), heap in use %ld kB (%+ld)\n", at, now.rss,
+                now.rss - last.rss, now.heap, now.heap - last.heap);
+    if (now.rss > last.rss) ++climbs;
+    last = now;
+  }
+  if (reports > 0) std::printf("resident set climbed in %d of %d intervals\n", climbs, reports);
   std::printf("after %d more ticks:   resident %ld kB, heap in use %ld kB\n", o.ticks, rss_after,
               heap_after);
   std::printf("growth: resident %+ld kB (%.0f bytes a tick), heap %+ld kB; limit %ld kB\n", growth,
